Requests that the Modbus TCP gateway answers on its own still take a turn each, as if they needed the bus. These are the ones it refuses, the ones for a unit no meter can have, and the ones that have waited too long. During a long logging moment a few of them hold back valid reads from the same client and from others, which then grow old themselves. Such a request should be answered as soon as it is first in its client's queue, and only requests that need a meter should take a turn. Answers on a connection must keep the order of its requests, and codes and counters must stay the same.

The gateway forwards at most one request each time it is entered, as the comment at the top of the file says. That limit is right for the bus, because a transaction costs real time and the logger has its own work to do. However, forwardOne spends the same single turn on requests that never reach the bus. It takes the front of one queue and runs four checks. If any check fails, it sends an exception and returns true, so the call is over.

The four checks are the code from gatewayVerdict, the write permission, the unit range and the age of the request. None of them touches the bus, and each ends in an exception frame the gateway builds itself. Only the last branch calls forwardRequest. So the scarce resource is the bus, but the code rations every kind of answer as if it were the bus.

Here is a concrete case. Client A, first in turn, sends five reads for unit 248, which is above kMaxUnit, and then a read for unit 5. Client B sends one valid read. Under the present lines the first call answers A's first bad read with 0x0A, the second call forwards B's read, and the third to sixth calls answer A's other four bad reads. Only the seventh call puts A's read for unit 5 on the bus.

With the change, the pump of the first call answers all five bad reads, because each one in turn stands at the front of A's queue. The same call then forwards A's read for unit 5, and the second call forwards B's. The codes are the same and the counters end the same: five under portLost, and the two meter reads wherever their results put them. The number of turns drops from seven to two.

Age makes this worse, because the effect feeds itself. Suppose one client has three requests that are just past kGatewayQueueWait and a fourth that is still in time. Today each of the three consumes a turn to be told 0x0B, and the fourth ages during those turns, so it may expire as well. Afterwards the three are answered together and the fourth goes to the meter at once. Requests of one client are queued in the order they are parsed, so the oldest is always in front and a check of the front is enough to find the expired ones.

I separate the two jobs. Client::ownAnswer looks at the front request and says whether the gateway answers it itself, with which code and under which counter. Client::settle answers fronts of that kind until a request that needs a meter stands there or the queue is empty. pump settles each client after the sockets have been read, and forwardOne then only picks a client in turn and forwards its front.

The simplest alternative is a loop in forwardOne that goes on until something has been forwarded. It would leave the clients after the chosen one unsettled, so their refusals would still wait for a later call. Settling in pump treats every client alike on every pass, whoever is next in turn, and it leaves the round robin to concern itself with bus traffic alone.

Another option is to answer refusals as they are parsed, ahead of anything already queued. Transaction ids would allow that, but then a refusal could overtake the answer to an earlier read on the same connection. A simple client may well match answers by position, so I keep the order. The consequence is that a refusal behind a valid read still waits for that read, which is acceptable because that read does need the bus.

The place for settling matters in receive too. Its loop ends when the queue is full, when the socket is drained or when the connection closes. If it settled after each chunk, a client that keeps sending requests the gateway refuses would never fill its queue, and the loop might not end. So receive goes on parsing only, and I say so in a comment there. settle works on bytes already received, each pass answers at least one request, and it is therefore bounded.

A full queue leaves whole requests behind in the client's in buffer. Answering fronts frees places, so settle has to parse again and look at what comes in. That is why its loop starts each pass with parse and stops when a pass has found nothing to answer. forwardOne calls settle where it called parse, so refusals that stood behind the forwarded request also go out without waiting for another call.

A malformed header needs care, since parse marks the client closed and flush sends nothing for a closed client. settle therefore hands the frames it has collected to answer before it parses further, so refusals taken from a full queue go out before the bytes behind them can close the connection. If the bad header is parsed together with the earlier requests, the connection closes without answers, exactly as it does now. Collecting the frames of a pass also gives one send for a run of refusals instead of many tiny ones, and answer needs no new code for it because it only appends bytes.

The order of the checks stays, because it decides which code and counter a request gets when more than one applies. A refused function for unit 0 must still count as refused and not as portLost. To keep code and counter together I pair them in a small struct with a pointer to the counter's member, and forwardOne uses the same two pairs for a lost port and a silent meter. Every request still adds one to requests, either in settle or in forwardOne.

One small difference is that age is now checked in pump and not again right before the forward. Within one call the two are separated only by the settling of the remaining clients, so a request could be forwarded a moment past the limit. I accept that, since the limit is coarse and the meter's answer is worth more than an exception. The header cannot gain a member function here, but the nested Client may use the gateway's private members, so the new functions belong there.

A test should send the sequence from the example on two connections, enter the gateway once and expect five 0x0A answers in order plus one forwarded read, with requests at 6 and portLost at 5 if the meter answers. A second test should put a refused write behind a valid read and expect the read's answer first. A third should send more refused requests than a queue holds, followed by a valid one, and expect all of them to be answered in one call. Several valid reads must still produce a single transaction per call, which pins down that the bus limit has not moved.

@@ -4,8 +4,10 @@
  * clients are also served between the bus's own transactions; serveFor is the other entry point,
  * and both pump the sockets and then forward at most one request. pump polls, reads, sends,
  * accepts, parses whole MBAP requests into per-client queues and drops idle or closed clients.
- * forwardOne picks clients in turn, refuses what it may not forward and answers the rest with the
- * meter's reply or an exception. m_forwarding keeps the hook from re-entering while a request is
+ * It also settles each queue: requests at its front that need no meter (refused, for an impossible
+ * unit, or too old) are answered there and take no turn on the bus. forwardOne picks clients in
+ * turn and answers the request at the front of the queue with the meter's reply, or with an
+ * exception when there is none. m_forwarding keeps the hook from re-entering while a request is
  * on the bus, and stop unhooks, closes every socket and reports the counters.
  */
 #include "logger/modbus_gateway.h"
@@ -34,6 +36,20 @@
 // pieces.
 constexpr std::size_t kReceiveChunk = 512;
 constexpr std::uint8_t kMaxUnit = 247;  // the highest address a meter may have
+
+// An answer of the gateway's own: the exception code, and the counter such answers go to.
+struct OwnAnswer {
+    std::uint8_t code;
+    long GatewayCounters::*counter;
+};
+constexpr OwnAnswer kNoPath{kGatewayPathUnavailable, &GatewayCounters::portLost};
+constexpr OwnAnswer kNoAnswer{kGatewayTargetFailed, &GatewayCounters::silent};
+
+// Counts the answer and gives the exception frame that carries it to the client.
+std::vector<std::uint8_t> exceptionFrame(const MbapRequest& request, const OwnAnswer& own, GatewayCounters& counters) {
+    ++(counters.*own.counter);
+    return mbapException(request.transactionId, request.unit, request.pdu[0], own.code);
+}
 
 // Only one to five plain digits pass, so no sign, space or overflow reaches strtol: "8080" gives
 // 8080, "99999" fails the range check, and "0" is accepted.
@@ -180,8 +196,8 @@
     // Whole requests out of the received bytes, while the queue has room. A malformed header
     // closes the connection: nothing after it can be trusted to be a frame.
     void parse() {
-        // Bytes beyond a full queue stay in `in` until forwardOne frees a place and calls parse
-        // again.
+        // Bytes beyond a full queue stay in `in` until an answered request frees a place and
+        // settle calls parse again.
         while (!closed && queue.size() < kGatewayMaxQueue) {
             Waiting waiting;
             std::size_t consumed = 0;
@@ -192,12 +208,23 @@
             }
             if (result == MbapParse::Incomplete) return;
             in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(consumed));
-            // forwardOne refuses a request that has waited longer than kGatewayQueueWait since
+            // ownAnswer gives up a request that has waited longer than kGatewayQueueWait since
             // this moment.
             waiting.since = Clock::now();
             queue.push_back(std::move(waiting));
         }
     }
+    // Takes the request at the front out of the queue, which must not be empty.
+    MbapRequest takeFront() {
+        MbapRequest request = std::move(queue.front().request);
+        queue.pop_front();
+        return request;
+    }
+    // What the gateway itself answers the request at the front, or nothing when it needs a meter.
+    // The queue must not be empty.
+    [[nodiscard]] std::optional<OwnAnswer> ownAnswer(const ModbusGateway& gateway) const;
+    // Parses, and answers requests at the front for as long as they need no meter.
+    void settle(ModbusGateway& gateway);
 };
 
 // A positive number of milliseconds in the variable replaces m_idleDrop; zero, negatives or
@@ -264,7 +291,8 @@
 }
 
 // Waits in poll for up to ms only when no client has a request queued; otherwise it polls without
-// waiting so queued requests are not delayed.
+// waiting so queued requests are not delayed. The queues were settled by the call before, so what
+// is still queued waits for its turn on the bus.
 void ModbusGateway::serveFor(int ms) {
     if (!active()) return;
     const bool waiting = std::any_of(m_clients.begin(), m_clients.end(),
@@ -308,7 +336,9 @@
     }
     const auto now = Clock::now();
     for (const auto& client : m_clients) {
-        client->parse();
+        // Every client is settled on each pump, whoever is next in turn, so that forwardOne finds
+        // only requests for a meter at the front of the queues.
+        client->settle(*this);
         // Only a client with nothing queued and nothing unsent can time out; lastHeard moves on
         // each receive and each answer.
         if (client->queue.empty() && client->out.empty() && now - client->lastHeard > m_idleDrop) client->closed = true;
@@ -345,6 +375,8 @@
         }
         client.lastHeard = Clock::now();
         client.in.insert(client.in.end(), chunk, chunk + n);
+        // Only parsed here, not settled: settling would keep making room for a client that goes on
+        // sending requests the gateway refuses, and this loop might not end.
         client.parse();
     }
 }
@@ -366,8 +398,8 @@
     if (client.out.size() > kGatewayMaxUnsent) client.closed = true;
 }
 
-// Appends the frame and tries to send at once; what the socket does not take goes out in a later
-// pump.
+// Appends the frame (or several, one after the other) and tries to send at once; what the socket
+// does not take goes out in a later pump.
 void ModbusGateway::answer(Client& client, std::vector<std::uint8_t> frame) {
     client.out.insert(client.out.end(), frame.begin(), frame.end());
     client.lastHeard = Clock::now();  // idle counts from its last request or answer
@@ -386,8 +418,44 @@
                        [&](const AddressBlock& block) { return inBlock(bytes, v4, block); });
 }
 
-// Searches from m_nextClient round the list, so a busy client cannot starve the others; returns
-// true whenever one request was answered, by the meter or with an exception.
+// Checks run in order: the gateway's own verdict (a nonzero exception code), write permission,
+// unit range and age. A request that passes them all is one for the bus.
+std::optional<OwnAnswer> ModbusGateway::Client::ownAnswer(const ModbusGateway& gateway) const {
+    const Waiting& front = queue.front();
+    const MbapRequest& request = front.request;
+    if (const std::uint8_t verdict = gatewayVerdict(request.pdu); verdict != 0) {
+        return OwnAnswer{verdict, &GatewayCounters::refused};
+    }
+    if (isWriteRequest(request.pdu) && !gateway.mayWrite(*this)) {
+        return OwnAnswer{kIllegalFunction, &GatewayCounters::refused};
+    }
+    // No meter can have that address: no path leads there.
+    if (request.unit == 0 || request.unit > kMaxUnit) return kNoPath;
+    if (Clock::now() - front.since > kGatewayQueueWait) return kNoAnswer;
+    return std::nullopt;
+}
+
+// Stops at the first request that needs a meter, even when later ones do not: the answers on a
+// connection keep the order of its requests. Each pass answers at least one request out of the
+// bytes already received, so the loop ends.
+void ModbusGateway::Client::settle(ModbusGateway& gateway) {
+    for (parse(); !closed; parse()) {
+        std::vector<std::uint8_t> frames;
+        while (!queue.empty()) {
+            const std::optional<OwnAnswer> own = ownAnswer(gateway);
+            if (!own) break;
+            ++gateway.m_counters.requests;
+            const std::vector<std::uint8_t> frame = exceptionFrame(takeFront(), *own, gateway.m_counters);
+            frames.insert(frames.end(), frame.begin(), frame.end());
+        }
+        if (frames.empty()) return;
+        // Sent before the next parse, which may find a malformed header and close the connection.
+        gateway.answer(*this, std::move(frames));
+    }
+}
+
+// Searches from m_nextClient round the list, so a busy client cannot starve the others. The queues
+// are settled, so the request found needs a meter; returns true when there was one to forward.
 bool ModbusGateway::forwardOne() {
     if (m_forwarding || m_clients.empty()) return false;
     Client* client = nullptr;
@@ -400,46 +468,23 @@
         }
     }
     if (client == nullptr) return false;
-    const Client::Waiting waiting = std::move(client->queue.front());
-    client->queue.pop_front();
-    const MbapRequest& request = waiting.request;
-    const std::uint8_t function = request.pdu[0];
-    const auto exception = [&](std::uint8_t code) {
-        answer(*client, mbapException(request.transactionId, request.unit, function, code));
-    };
+    const MbapRequest request = client->takeFront();
     ++m_counters.requests;
-    // Checks run in order: the gateway's own verdict (a nonzero exception code), write permission,
-    // unit range and age, and only then does the bus see the request.
-    if (const std::uint8_t verdict = gatewayVerdict(request.pdu); verdict != 0) {
-        ++m_counters.refused;
-        exception(verdict);
-    } else if (isWriteRequest(request.pdu) && !mayWrite(*client)) {
-        ++m_counters.refused;
-        exception(kIllegalFunction);
-    } else if (request.unit == 0 || request.unit > kMaxUnit) {
-        ++m_counters.portLost;  // no meter can have that address: no path leads there
-        exception(kGatewayPathUnavailable);
-    } else if (Clock::now() - waiting.since > kGatewayQueueWait) {
-        ++m_counters.silent;
-        exception(kGatewayTargetFailed);
+    std::vector<std::uint8_t> pdu;
+    // Set around the bus call so serveBetween, called by the bus in between, does nothing.
+    m_forwarding = true;
+    const ForwardResult result = forwardRequest(m_bus, request.unit, request.pdu, pdu);
+    m_forwarding = false;
+    if (result == ForwardResult::Answered) {
+        ++m_counters.answered;
+        answer(*client, mbapAnswer(request.transactionId, request.unit, pdu.data(), pdu.size()));
     } else {
-        std::vector<std::uint8_t> pdu;
-        // Set around the bus call so serveBetween, called by the bus in between, does nothing.
-        m_forwarding = true;
-        const ForwardResult result = forwardRequest(m_bus, request.unit, request.pdu, pdu);
-        m_forwarding = false;
-        if (result == ForwardResult::Answered) {
-            ++m_counters.answered;
-            answer(*client, mbapAnswer(request.transactionId, request.unit, pdu.data(), pdu.size()));
-        } else if (result == ForwardResult::PortLost) {
-            ++m_counters.portLost;
-            exception(kGatewayPathUnavailable);
-        } else {
-            ++m_counters.silent;
-            exception(kGatewayTargetFailed);
-        }
-    }
-    client->parse();  // requests held back while its queue was full
+        const OwnAnswer& own = result == ForwardResult::PortLost ? kNoPath : kNoAnswer;
+        answer(*client, exceptionFrame(request, own, m_counters));
+    }
+    // Takes in requests held back while the queue was full, and answers those now at the front
+    // that need no meter.
+    client->settle(*this);
     return true;
 }
 
